The crash test kills a child that saves with default options to the learner's file itself. Two other kinds of save are documented but never interrupted here: one that skips the backup, and one whose path is a symbolic link to the learner's file. Kill both at random moments too. The file must hold the last confirmed record or the next one. A save without a backup must leave no ".bak" behind, and a linked path must still be a link. The existing case keeps its name and its checks, and a longer test run is acceptable.

The child in this test does its saving in SaveLoop, which calls SaveFileSafely(file, bytes) and leaves the third argument out. That argument is keepBackup and defaults to true, so each save that gets killed is one that also keeps a backup. The path handed to SaveLoop is the learner's file itself. The test body therefore exercises one combination: backup on, path direct.

SaveFileSafely promises more than that. With keepBackup false it skips the backup, and a path that is a symbolic link saves to the file it points to. Its central promise, that the file on disc is at every moment the old version or the new one, is not limited to the default call. Both variants probably take a somewhat different route through the save, since one leaves out a step and the other has to find the target first. An interruption could go wrong there without this test noticing.

The link case deserves the most attention. The save works by renaming a temporary file over the old one. If that rename were ever applied to the link instead of its target, the link would turn into a regular file and the real learner file would stop being updated. A learner who keeps the file in a synchronised folder and opens it through a link would then have two diverging copies.

I want the same kill loop for all three cases, because the loop is where the value lies: the random kill, the reading of the pipe and the comparison with the last confirmed number. Copying it into two more tests would mean three loops to keep in step. So the present body becomes a function, KillAndCheck, which takes a small SaveStyle with two fields, keepBackup and throughLink. Their defaults describe what the test does today.

A value-parameterised test would also share the loop, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain TEST bodies that each call KillAndCheck keep KilledSavesLeaveTheLastOrThePreviousVersion as it is and give the new cases names that say what they check. The move has one small consequence: RecordProperty is a member of the test class, so in a free function it has to be written ::testing::Test::RecordProperty. It is a public static member, so the call still records the kills for whichever test is running.

For the link, record 0 is first saved to the learner's file directly, and only then is the link created, so it points to an existing file from the start. I make the link's target absolute, because a relative target would be resolved from the link's own folder and would break if the temporary folder's path happened to be relative. The child saves to the link, while the parent goes on reading the real file. That way the comparison after each kill shows whether the saves arrive where the link points.

Suppose the last confirmed save is 41 and a faulty save replaces the link. If the child goes on to report 44 before it dies, the real file still holds 41, and the existing assertion fails because it accepts only 44 or 45. If the child is killed right after the faulty rename, before it reports 42, confirmed stays at 41, the file holds 41 and that assertion passes. Only a direct check that the path is still a symbolic link catches the fault in that round, so I make this check after each kill in the link case.

The backup check needs a branch. At present it says that a backup, once there is one, must load and be older than the file: beside record 42, a backup holding 41 is fine and one holding 42 is not. For a save without a backup, that condition would accept a ".bak" holding 41, although none should exist. With keepBackup false the new code expects that no backup file exists at all. The folder is fresh and record 0 is saved with the same setting, so nothing else can have put one there. With keepBackup true the old condition applies unchanged.

The final expectation on kills also needs care. It demands more than 10, which guards against a run in which the child finishes almost undisturbed. A save without a backup does less work, so on a fast temporary file system the child may reach the last record in fewer rounds, and the same limit could fail for no good reason. For that case I require more than 0, so at least one kill must have landed. The direct and the linked case both keep their backup and keep the limit of 10.

The cost is time. Each case runs the full series up to kSaves - 1, so the three together probably take close to three times as long as the one does now. I considered a shorter series for the new cases, but fewer saves mean fewer kills, and the kills are the purpose of the test. If the total time turns out to matter, it still has to be checked against whatever limit the test runner sets.

What the new cases pin down is narrow and documented: the old or the next record in the real file, no backup where none was asked for, and a link that remains a link. I do not assert anything about leftover temporary files, since a killed process cannot clean up after itself. The comment at the top of the file now names the three kinds of save, so that it describes what runs.

@@ -1,6 +1,7 @@
 // A child process saves a growing record again and again and is killed at random
 // moments; after every kill the file on disc must be the last save the child reported
-// complete or the one it was writing, and it must load.
+// complete or the one it was writing, and it must load. This is tried with plain saves,
+// with saves that keep no backup and with saves through a symbolic link to the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,10 @@
 
 // Runs in the child: saves records first..kSaves-1, writing each number to the pipe
 // once its save has returned. Never returns.
-[[noreturn]] void SaveLoop(const std::filesystem::path& file, int first, int pipeFd) {
+[[noreturn]] void SaveLoop(const std::filesystem::path& file, int first, int pipeFd, bool keepBackup) {
   for (int n = first; n < kSaves; ++n) {
     const auto bytes = WriteProgressFile(kntest::GrowingRecord(n), Prefs(), {});
-    if (!SaveFileSafely(file, bytes).ok) _exit(3);
+    if (!SaveFileSafely(file, bytes, keepBackup).ok) _exit(3);
     if (::write(pipeFd, &n, sizeof n) != sizeof n) _exit(4);
   }
   _exit(0);
@@ -48,10 +49,23 @@
   }
 }
 
-TEST(CrashSafety, KilledSavesLeaveTheLastOrThePreviousVersion) {
+// How the child saves in one test.
+struct SaveStyle {
+  bool keepBackup = true;    // as SaveFileSafely takes it
+  bool throughLink = false;  // the child saves to a symbolic link to the file
+};
+
+// Starts and kills the saving child until the last record is on disc, and checks the
+// file, its backup and the link after every round.
+void KillAndCheck(const SaveStyle& style) {
   const auto dir = kntest::MakeTempDir("crash");
   const auto file = dir / "learner.kns";
-  ASSERT_TRUE(SaveFileSafely(file, WriteProgressFile(kntest::GrowingRecord(0), Prefs(), {})).ok);
+  const auto firstBytes = WriteProgressFile(kntest::GrowingRecord(0), Prefs(), {});
+  ASSERT_TRUE(SaveFileSafely(file, firstBytes, style.keepBackup).ok);
+
+  // The path the child saves to; the checks below always read the file itself.
+  const std::filesystem::path savePath = style.throughLink ? dir / "link.kns" : file;
+  if (style.throughLink) std::filesystem::create_symlink(std::filesystem::absolute(file), savePath);
 
   std::mt19937 random(20261209);
   int confirmed = 0;  // the last save the child reported complete
@@ -65,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveLoop(file, confirmed + 1, fds[1]);
+      SaveLoop(savePath, confirmed + 1, fds[1], style.keepBackup);
     }
     ::close(fds[1]);
     // Let it run for a while: between nothing and a few saves (a save with its syncs
@@ -89,18 +103,42 @@
     ASSERT_TRUE(onDisc == confirmed || onDisc == confirmed + 1)
         << "file holds record " << onDisc << ", last confirmed save " << confirmed;
     confirmed = onDisc;  // carry on from what is there
-    // The backup, once there is one, is an older version that loads: a kill between
-    // putting the new file in place and renaming the staged backup leaves the one before.
-    if (std::filesystem::exists(BackupPathOf(file))) {
+    // A save that replaced the link and was killed before it was reported would leave the
+    // file at the last confirmed record, so the link is looked at by itself.
+    if (style.throughLink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(savePath)) << "the link was replaced after record " << onDisc;
+    }
+    if (!style.keepBackup) {
+      EXPECT_FALSE(std::filesystem::exists(BackupPathOf(file))) << "a backup nobody asked for beside " << onDisc;
+    } else if (std::filesystem::exists(BackupPathOf(file))) {
+      // The backup, once there is one, is an older version that loads: a kill between
+      // putting the new file in place and renaming the staged backup leaves the one before.
       const int backup = LoadedNumber(BackupPathOf(file));
       EXPECT_TRUE(backup >= 0 && backup < onDisc) << backup << " beside " << onDisc;
     }
     stalled = onDisc == before ? stalled + 1 : 0;
   }
   EXPECT_EQ(LoadedNumber(file), kSaves - 1);
-  EXPECT_GT(kills, 10);
-  RecordProperty("kills", kills);
+  // Saves without a backup do less work: on a fast disc the child may need few rounds.
+  EXPECT_GT(kills, style.keepBackup ? 10 : 0);
+  ::testing::Test::RecordProperty("kills", kills);
   std::printf("%d saves, %d rounds, %d of them killed part way\n", kSaves, rounds, kills);
 }
 
+TEST(CrashSafety, KilledSavesLeaveTheLastOrThePreviousVersion) {
+  KillAndCheck(SaveStyle{});
+}
+
+TEST(CrashSafety, KilledSavesWithoutABackupLeaveNoBackup) {
+  SaveStyle style;
+  style.keepBackup = false;
+  KillAndCheck(style);
+}
+
+TEST(CrashSafety, KilledSavesThroughALinkKeepTheLink) {
+  SaveStyle style;
+  style.throughLink = true;
+  KillAndCheck(style);
+}
+
 }  // namespace
